The log checks in the Tls tests should be tied to the send they are about. In the wrong-password test, the second round expects the "Authentication refused: 535" line, but it searches the whole daily log. The line from the first round already satisfies the check, so a missing log line in the second round goes unnoticed. Both the wrong-password test and the certificate test also assume that the daily log stays the same file during a send, so a run across midnight can fail for no fault of the program. Each round should be judged on the lines logged during it, including when the day changes.

The wrong-password test reads the log through `Log()`, which returns the entire file for `host::Today()`. It then looks for `TLS SMTP error   :219 Authentication refused: 535` anywhere in that text. The test does this once for each value of `exclude`, and both rounds log under the same prefix TLS into the same daily file. In the second round, the expectation is therefore met by a line that is already there before that round sends anything.

An example shows the effect. Suppose the first round writes the 219 line and the second round, because of some regression, writes no error line at all. Under the present lines, `log` in the second round still holds the first round's line, `find` returns its position and `EXPECT_NE` passes. If the text is limited to what the second round wrote, `find` returns `npos` and the check fails, as it should. In a correct program both rounds write the line, so the sharper check still passes.

The certificate test already handles the first problem: it keeps the log text in `before` and looks only at `Log().substr(before.size())`. I could copy that into the wrong-password test, but the approach has a weakness of its own. The two calls of `Log()` work out the file name separately, each from the current day. If midnight falls between them, the second call reads a different file, and `before.size()` is a position in the old one.

With values: say `before` holds 4000 bytes of the old day's log, and the new day's file holds 120 bytes when it is read again. `substr(4000)` on a string of 120 bytes throws `std::out_of_range`, so the test ends with an exception that says nothing about certificates. If the new file were longer than 4000 bytes, the result would instead start at an arbitrary point in it. The wrong-password test has a related problem, because an error line written just before midnight is not in the file that `Log()` reads just after it.

I want one small helper that covers both needs, so I add `LogMark` beside `Log()`. Its constructor stores the name of the current daily file and its length. `Added()` reads that same file again by its stored name and returns the part after the stored length. If the current day's name differs by then, it appends the whole of the new day's file, since all of that was written after the mark. In the example above, the result is whatever the old file gained beyond 4000 bytes, followed by the 120 bytes of the new one.

Fixing the clock with `host::SetClock` for these tests would be another way to keep the day from changing. I decide against it because these sends go over real TLS with certificates made for the test run, and a frozen or shifted clock would add a condition that the tests are not about. Giving every round its own log prefix would solve the repeated line, but not the change of day. Reading relative to a mark solves both and leaves the mail objects set up as they are.

A file may not exist when the helper wants it. The new day's file is the likely case: the mail object may keep writing to the file it opened earlier, and then nothing has created the new one. The helper therefore asks `FileExists` first and treats a missing file as empty, so I do not depend on what `ReadFile` does in that case. The helper still relies on the log only growing after the mark, which the certificate test already assumes, and I keep that remark with the code it now applies to.

The position of the mark matters. In the wrong-password test I make it before `Password` is assigned, so that anything logged by the assignment counts as part of the round. In the certificate test it takes the place of `before`, ahead of the `VerifyCertificate` assignment, so the line about switched-off verification falls inside the examined text just as it does today.

The search for the secret must not get narrower. It goes through the whole log of the day today, and I keep `Log()` for that purpose. I also search the round's own lines there, because after a change of day they may lie partly in the old file. In an ordinary run these lines are already contained in the whole log, so nothing changes in the result. The comment on `Log()` speaks of comparing the log before and after a send, which is now the job of `LogMark`, so I reword it.

The tests should pin down two things. The refusal line has to appear among the lines of each round, and the switched-off line has to appear in the certificate test exactly when `c.verify` is false. I also print `exclude` with the failing log text, because otherwise a failure would not say which of the two rounds lacks its line.

@@ -281,8 +281,31 @@
 // Expects the object to hold its session, as sendmail leaves it in the refusal test above.
 const qel::CSmtp& Session(const host::Usual& mail) { return *host::ObjectAs<qel::qelSMTP>(mail)->oSmtp; }
 
-// Read again on each call, so a caller can compare the log before and after a send.
+// The whole log of the day, with the lines of every send so far; LogMark gives those of one send.
 std::string Log() { return ReadFile(qel::DailyLogName(host::Today())); }
+
+// Marks the end of the daily log at the moment it is made. Added gives what was logged after
+// that, so a line left by an earlier send cannot satisfy a check on a later one.
+class LogMark {
+ public:
+  LogMark() : name_(qel::DailyLogName(host::Today())), size_(Text(name_).size()) {}
+
+  // Relies on the log only growing after the mark. When the day has changed since, the rest of
+  // the marked file is followed by the new day's file, all of which is younger than the mark.
+  std::string Added() const {
+    std::string added = Text(name_).substr(size_);
+    const std::string today = qel::DailyLogName(host::Today());
+    if (today != name_) added += Text(today);
+    return added;
+  }
+
+ private:
+  // A day's file that nothing has been logged to yet counts as empty.
+  static std::string Text(const std::string& name) { return FileExists(name) ? ReadFile(name) : std::string(); }
+
+  std::string name_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -345,6 +368,8 @@
     host::Usual mail = MailTo("localhost:" + std::to_string(sink.Port()));
     host::IVarPut(mail, "Security", "starttls");
     host::IVarPut(mail, "UserName", "ann");
+    // Made before the password is set, so whatever setting it logs belongs to this round too.
+    const LogMark mark;
     host::IVarPut(mail, "Password", secret);
     // The Password property reads back empty once it has been set.
     EXPECT_EQ(std::string(host::IVarGet(mail, "Password").GetString()), "");
@@ -354,10 +379,15 @@
         << Session(mail).ErrorText;
     // No message may reach the sink after the refused login.
     EXPECT_EQ(sink.WaitForMessages(1, std::chrono::milliseconds(300)), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("TLS SMTP error   :219 Authentication refused: 535"), std::string::npos) << log;
-    // The secret must not appear, raw or in Base64, in the log, the error text or the last reply.
-    for (const std::string& text : {log, Session(mail).ErrorText, Session(mail).ReplyString}) {
+    // Both rounds log the same refusal under the same prefix, so only the lines of this round
+    // can show that this round logged it.
+    const std::string added = mark.Added();
+    EXPECT_NE(added.find("TLS SMTP error   :219 Authentication refused: 535"), std::string::npos)
+        << exclude << "\n"
+        << added;
+    // The secret must not appear, raw or in Base64, in the day's whole log, the lines of this
+    // round (part of them may be in the old day's file), the error text or the last reply.
+    for (const std::string& text : {Log(), added, Session(mail).ErrorText, Session(mail).ReplyString}) {
       EXPECT_EQ(text.find(secret), std::string::npos);
       EXPECT_EQ(text.find(qel::Base64Encode(secret)), std::string::npos);
     }
@@ -407,16 +437,16 @@
     ASSERT_NE(sink.Port(), 0);
     host::Usual mail = MailTo(c.host + ":" + std::to_string(sink.Port()));
     host::IVarPut(mail, "Security", "tls");
-    // A snapshot of the log; after the send only the added tail is checked, which relies on the
-    // log only growing between the two reads.
-    const std::string before = Log();
+    // After the send only the lines logged from here on are checked, since the other cases write
+    // to the same log.
+    const LogMark mark;
     if (!c.verify) host::IVarPut(mail, "VerifyCertificate", false);
     EXPECT_EQ(host::Send(mail, "sendmail").GetLong(), c.result) << c.what << ": " << Session(mail).ErrorText;
     EXPECT_EQ(Session(mail).Error, c.error) << c.what;
     // A message is waited for up to 5 s when one is expected, and 300 ms is enough to show that
     // none came.
     EXPECT_EQ(sink.WaitForMessages(1, std::chrono::milliseconds(c.result ? 5000 : 300)), c.result) << c.what;
-    const std::string added = Log().substr(before.size());
+    const std::string added = mark.Added();
     // The switched-off line appears exactly when VerifyCertificate was set to false.
     EXPECT_EQ(added.find("TLS Certificate verification switched off\r\n") != std::string::npos, !c.verify)
         << c.what << "\n"
